PtkPointLoc misses priority ground when the triangle under the point belongs to the slice directly before or after the one whose planes hold the point. The location then drops to another ground kind, or to a full search, although priority ground is there. It should report that triangle under its own slice, so height and surface do not change at a slice boundary. Priority ground in the point's own slice still comes first.

Once PtkPointLoc has the slice holding the point, it looks for priority ground with one Scan over list 2 of S. If that finds nothing, it goes on to the code that starts from prevKind, which probably deals with the two ordinary ground layers. This assumes that a priority triangle covering the point is always listed in the slice whose planes hold the point. Nothing here guarantees that: the slice is chosen by its planes, while the triangle test uses only x and y. A triangle listed in one slice can extend past that slice's plane, and the part beyond it is invisible to this lookup.

Take found = 12, with slice 11 as its prev and slice 13 as its next, and a point covered by triangle 4 of slice 11's priority list, just past the shared plane. Today Scan on slice 12 gives -1 and the priority branch is skipped, so the location probably ends on ordinary ground. With the neighbours included, slices 12, 13 and 11 are tried in that order, and the location becomes slice 12 (number 11 plus 1), kind PTK_POLY_GROUND2, index 4. If slice 12 has its own priority triangle 2 under the point, the answer is slice 13, index 2, both before and after.

The header describes PtkBrutePointLoc as giving the same answer without the previous one, so a disagreement at a boundary is a fault in the incremental path. I could run a priority search over the whole ring on each call, but carupdate.cpp alone calls PtkPointLoc for every car, and that would throw away the benefit of starting from the previous answer. The slices directly before and after cover a triangle that crosses one boundary, at the cost of two more short list scans. A triangle reaching further than one slice would still be missed, which I accept as the limit of the incremental search.

The index is relative to a slice's own list, so the slice and index have to be stored together. Keeping sNum with a neighbour's index would name a different triangle or none at all. That is why the helper fills a Cand, which already pairs the two. As a result, loc->slice can name a slice whose planes do not hold the point. The next call then probably has to walk one step back to the holding slice and mark the location as having left its slice; whether any reader of mark cares still has to be checked. On a very short ring, next and prev may be the same slice, which only repeats a scan.

A test should put a priority triangle across a slice plane and query a point on the far side, starting from a location in the holding slice. It should expect kind PTK_POLY_GROUND2 with the owning slice and its index, once for the slice before and once for the slice after. A further case should have both the holding slice and a neighbour cover the point, and expect the holding slice's triangle.

@@ -25,6 +25,22 @@
   for (u32 i = 0; i < s.numTris[kind]; ++i)
     if (TriHolds(m, *Tri(m, s, kind, i), x, y)) return s32(i);
   return -1;
+}
+
+// Priority ground at (x, y) in a slice or the ones directly after and before
+// it: a triangle may reach past the planes of the slice that lists it. The
+// slice itself goes first. The candidate names the slice owning the triangle,
+// which its index is relative to.
+bool FindPriority(ptrack_t& m, u32 slice, f32 x, f32 y, Cand* out) {
+  const PtkSlice_t& s = m.slices[slice];
+  const u32 order[3] = {slice, s.next, s.prev};
+  for (const u32 n : order) {
+    const s32 i = Scan(m, m.slices[n], 2, x, y);
+    if (i < 0) continue;
+    *out = {n + 1, u16(i), true};
+    return true;
+  }
+  return false;
 }
 
 f32 PlaneAt(ptrack_t& m, const PtkSlice_t& s, s32 kind, u32 i, f32 x, f32 y) { return PlaneZ(Tri(m, s, kind, i)->plane, x, y); }
@@ -141,11 +157,13 @@
   const PtkSlice_t& S = m.slices[found];
   const u32 sNum = u32(found) + 1;
   const f32 x = point->vx, y = point->vy;
-  const s32 prior = Scan(m, S, 2, x, y);
-  if (prior >= 0) {
-    loc->slice = sNum;
+  // Priority ground wins over both layers, also where a neighbour's triangle
+  // crosses into this slice.
+  Cand prior;
+  if (FindPriority(m, u32(found), x, y, &prior)) {
+    loc->slice = prior.slice;
     loc->kind = PTK_POLY_GROUND2;
-    loc->index = u16(prior);
+    loc->index = prior.index;
     return;
   }
   const s32 prevKind = loc->kind;
